The publisher search tests say that a changed manifest is noticed only with a new cache, but they check only the half where the old answer stays. A test cannot run a search with a second cache, so nothing shows that a later scan picks up the change. Please let a test search as a later scan would. Cover a manifest that changes, one that appears after the first search, and one that is repaired after a parse error. These outcomes matter to users who install or fix scenery between scans.

The fixture's search always passes the member cache to gf_searchPublisher. Since GoogleTest builds a new fixture object per test, each test has exactly one manifest cache for all its searches. ManifestIsReadOncePerFolder rewrites the manifest and expects the old publisher, and its comment adds that a changed manifest is noticed only with a new cache. The test never checks that second statement, because the fixture offers no way to search with another cache.

This leaves a real hole. If the search kept manifests somewhere outside the cache it is given, for example in a static table, the existing test would still pass, because it asks only for the old answer. A user who changes a package between two scans would then keep getting the old publisher. The cache is meant to last for one scan, so both sides of that lifetime deserve a check: the answer stays within a scan, and it is fresh in the next one.

The same lifetime applies to two other outcomes of a lookup. A folder may hold no manifest, or reading its manifest may raise an exception. ManifestCache describes its lookups as made once per folder for a whole scan, and its Lookup has an empty path for the first case and an error text for the second. A missing or broken manifest is therefore probably remembered just like a good one, although that rests on the cache's implementation, which I still have to check.

For the fixture, I add an overload of search that takes a ManifestCache by reference, and the one-argument form forwards the member cache to it. Existing calls keep their meaning, and each search still clears lines and records its own report. Resetting the member instead would not work by assignment, since ManifestCache holds a mutex and can be neither copied nor moved. Holding it through a pointer would work, but it would hide the start of a new scan in a reset. A local ManifestCache named nextScan says directly what the test is playing.

The new cases also need manifests that lead to a known publisher. A small helper, manifestOf, writes the first name of a publisher group as the manufacturer, and the tests take their groups from g_publisherGroups. The rewritten manifest in ManifestIsReadOncePerFolder now comes from the helper with the last group. Its text is the same as before, and the expected answer can be compared with that group's first name, so the two cannot drift apart.

Take the package "cached". Under the present lines, two searches with one cache both answer with the publisher of the first manifest, and the test ends there. Under the new lines, a third search with nextScan must answer with the first name of the last group. For the package "late", the folder at first holds only layout.json, so the first search gives an empty publisher. After manifest.json is written, the member cache must still give an empty publisher and end its report with "===> No publisher found", while nextScan must give the first group's name.

The package "repaired" starts with the truncated text {"manufacturer": and its first report must contain "parse error". After the file is replaced by a valid manifest, a search with the same cache must again give an empty publisher, and its whole report must equal the first one. Comparing the whole report is deliberate: the neighbouring comment already says that the log reads the same for a cached manifest, and a remembered error should be no less visible than a fresh one. With nextScan, the first group's name must come back, and no line may contain the exception text.

The package for the missing manifest is created with layout.json so that its folder really exists. Without it, the test would mix two situations, a missing folder and a folder without a manifest, and only the second is the usual case of an incomplete package. The fixture's opening comment needs a sentence as well, since it describes only the shared cache and a test can now bring its own.

@@ -20,16 +20,19 @@
 namespace fs = std::filesystem;
 
 // Fixture that records the report of a search. GoogleTest builds a new object per test, so the
-// manifest cache is shared by the searches of one test but not between tests.
+// manifest cache is shared by the searches of one test but not between tests. A test that plays a
+// later scan passes a cache of its own.
 class PublisherSearch : public ScanFolderTest {
 protected:
     // The search of a file below Community/<package>/scenery, with its report.
-    PublisherInfo search(const fs::path& bgl) {
+    PublisherInfo search(const fs::path& bgl) { return search(bgl, cache); }
+    // The same with the given cache in place of the shared one.
+    PublisherInfo search(const fs::path& bgl, ManifestCache& manifests) {
         // `lines` holds the report of the latest search only, which lets the tests check its first
         // and last entries.
         lines.clear();
         return gf_searchPublisher(
-            bgl, [this](std::string line) { lines.push_back(std::move(line)); }, cache);
+            bgl, [this](std::string line) { lines.push_back(std::move(line)); }, manifests);
     }
     // Writes the manifest, if there is one, and returns a BGL path three levels below it. The BGL
     // file itself is never created: the search works on the path alone.
@@ -39,6 +42,10 @@
         if (!manifest.empty())
             writeBytes(root / manifestName, manifest);
         return root / "scenery" / "world" / "airport.bgl";
+    }
+    // A manifest whose manufacturer is the first name of the publisher group.
+    static std::string manifestOf(const std::vector<std::string>& group) {
+        return R"({"manufacturer":")" + group.front() + R"("})";
     }
     ManifestCache cache;
     std::vector<std::string> lines;
@@ -145,16 +152,44 @@
     EXPECT_THAT(lines, ElementsAre(HasSubstr("Try to find publisher in"), "===> No publisher found"));
 }
 
+TEST_F(PublisherSearch, MissingManifestIsRememberedPerCache) {
+    // The package folder exists but holds only another file, so the first search finds nothing.
+    const fs::path bgl = package("late", "{}", "layout.json");
+    EXPECT_TRUE(search(bgl).publisher.empty());
+    // A manifest that appears afterwards is seen with the next scan's cache, not with this one.
+    writeBytes(folder / "Community" / "late" / "manifest.json", manifestOf(g_publisherGroups.front()));
+    EXPECT_TRUE(search(bgl).publisher.empty());
+    EXPECT_EQ(lines.back(), "===> No publisher found");
+    ManifestCache nextScan;
+    EXPECT_EQ(search(bgl, nextScan).publisher, g_publisherGroups.front().front());
+}
+
 TEST_F(PublisherSearch, ManifestIsReadOncePerFolder) {
     const fs::path bgl = package("cached", R"({"manufacturer":"Aerosoft"})");
     EXPECT_EQ(search(bgl).publisher, "Aerosoft");
     // The file changes between the two searches, yet the second still answers Aerosoft. A changed
     // manifest is noticed only with a new cache.
-    writeBytes(folder / "Community" / "cached" / "manifest.json", R"({"manufacturer":"JustSim"})");
+    writeBytes(folder / "Community" / "cached" / "manifest.json", manifestOf(g_publisherGroups.back()));
     EXPECT_EQ(search(bgl).publisher, "Aerosoft");
     // The "found" line is reported for a cached manifest too, so the log reads the same either
     // way.
     EXPECT_THAT(lines, Contains(HasSubstr("manifest.json found")));
+    ManifestCache nextScan;
+    EXPECT_EQ(search(bgl, nextScan).publisher, g_publisherGroups.back().front());
+}
+
+TEST_F(PublisherSearch, ManifestErrorIsRememberedPerCache) {
+    const fs::path bgl = package("repaired", R"({"manufacturer":)");
+    EXPECT_TRUE(search(bgl).publisher.empty());
+    const std::vector<std::string> firstReport = lines;
+    EXPECT_THAT(firstReport, Contains(HasSubstr("parse error")));
+    // The repaired file is not read again with the same cache, and the error is reported as before.
+    writeBytes(folder / "Community" / "repaired" / "manifest.json", manifestOf(g_publisherGroups.front()));
+    EXPECT_TRUE(search(bgl).publisher.empty());
+    EXPECT_EQ(lines, firstReport);
+    ManifestCache nextScan;
+    EXPECT_EQ(search(bgl, nextScan).publisher, g_publisherGroups.front().front());
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("exception in gf_searchManifest: "))));
 }
 
 TEST_F(PublisherSearch, PublisherInformationOfStandFiles) {
